In ImportaStorico, the validation of a line's five numbers (format, 1-90 range, repeats) is written out in the middle of the loop that groups lines into draws, although the date already has its own reader. Separate the number checks from the grouping so that each can be read and changed alone. Accepted text, refusals, their order and their messages must stay exactly as they are.

ImportaStorico mixes two jobs. Once the wheel `w` is known, it fills `numeri` with a loop over `kPosizioni`. That loop parses each field with Intero, refuses bad format, refuses values outside 1-90, and runs a second loop over the earlier positions to refuse repeats. All of this sits directly before the comment about which line begins the next draw, so a reader interested in the grouping has to get through the field validation first. The date does not have this problem, because LeggiData reads and checks it in one call.

I want the numbers to follow the same pattern: a LeggiNumeri function in the anonymous namespace, next to LeggiData, which returns the complete array or refuses the line. It needs three things: the `Riga` for the message position, the split fields, and the wheel, because the repeat message names it through NomeRuota. I pass the whole `campi` vector and keep the `2 + p` index, so the field layout is still expressed as it is today. The function relies on all the number fields being present, and I state that in its comment because it does not check the count itself.

EsportaStorico probably has similar range and repeat checks, and sharing one checker with it is tempting. I decide against that. The import side works on text fields and quotes the raw field in its range message, while an exporter starts from stored values and has to treat 0 as an empty slot. A common function would need parameters for those differences and would be harder to follow than two plain loops.

The order of the checks matters, because the first fault decides the message. With the numbers 1, 2, 3, 4, 123, the last field parses to 123, passes the `n < 0` test and is refused as "numero fuori dall'intervallo 1-90 (123)". With 12a in that place, Intero gives -1 and the line is refused with `kFormato`. With 7, 7, 95, 4, 5, the repeat at the second position is reported before 95 is ever looked at. All three outcomes are the same under the new function, because the loop keeps its shape and still finishes one position before moving to the next. The call also stays after the unknown wheel check, so a line with both a bad wheel and a bad number is still refused for the wheel.

The caller still gets a `std::array<int, kPosizioni>` called `numeri`, so the code that uses it needs no change. The opening comment of the file says that fields are checked with Intero and LeggiData; I update it to name the two readers that ImportaStorico now calls. No behaviour changes, so no new test is strictly required. The cases worth pinning are the three above, with their full messages, plus a line that has an unknown wheel and a bad number together, since that one fixes the order between the wheel check and the number checks.

@@ -1,7 +1,7 @@
 /*
  * Converts between the official tab-separated historical text and DrawRecord lists, and picks the
  * text's draws an archive update appends. ImportaStorico splits lines into fields with Campi,
- * checks them with Intero and LeggiData, and groups consecutive lines into draws. EsportaStorico
+ * checks them with LeggiData and LeggiNumeri, and groups consecutive lines into draws. EsportaStorico
  * writes the lines back and refuses any draw that would not read back the same. DaAggiungere
  * matches the text's draws to the archive's by date and occurrence. Every refusal is an Errore
  * thrown at the first fault.
@@ -77,6 +77,27 @@
     if (!DataValida(data.giorno, data.mese, data.anno))
         Rifiuta(riga, "data impossibile \"" + std::string(testo) + "\"");
     return data;
+}
+
+// The numbers of a line of wheel `w`, each 1-90 and none repeated. The caller has already checked
+// that `campi` holds the date, the wheel and kPosizioni numbers.
+std::array<int, kPosizioni> LeggiNumeri(const Riga& riga,
+                                        const std::vector<std::string_view>& campi, int w) {
+    std::array<int, kPosizioni> numeri{};
+    for (int p = 0; p < kPosizioni; ++p) {
+        // A nine-digit cap lets "123" reach the range check and be refused as outside 1-90, while
+        // "12a" or ten digits are refused as bad format.
+        int n = Intero(campi[2 + p], 9);
+        if (n < 0) Rifiuta(riga, kFormato);
+        if (n < 1 || n > 90)
+            Rifiuta(riga, "numero fuori dall'intervallo 1-90 (" + std::string(campi[2 + p]) + ")");
+        for (int q = 0; q < p; ++q)
+            if (numeri[q] == n)
+                Rifiuta(riga, "il numero " + std::to_string(n) + " è ripetuto sulla ruota di " +
+                                  std::string(NomeRuota(w)));
+        numeri[p] = n;
+    }
+    return numeri;
 }
 
 Data DataDi(const DrawRecord& draw) {
@@ -138,22 +159,7 @@
             int w = RuotaDaCodice(campi[1]);
             if (w == 0) Rifiuta(riga, "ruota sconosciuta \"" + std::string(campi[1]) + "\"");
 
-            std::array<int, kPosizioni> numeri{};
-            for (int p = 0; p < kPosizioni; ++p) {
-                // A nine-digit cap lets "123" reach the range check and be refused as outside
-                // 1-90, while "12a" or ten digits are refused as bad format.
-                int n = Intero(campi[2 + p], 9);
-                if (n < 0) Rifiuta(riga, kFormato);
-                if (n < 1 || n > 90)
-                    Rifiuta(riga, "numero fuori dall'intervallo 1-90 (" +
-                                      std::string(campi[2 + p]) + ")");
-                for (int q = 0; q < p; ++q)
-                    if (numeri[q] == n)
-                        Rifiuta(riga, "il numero " + std::to_string(n) +
-                                          " è ripetuto sulla ruota di " +
-                                          std::string(NomeRuota(w)));
-                numeri[p] = n;
-            }
+            const std::array<int, kPosizioni> numeri = LeggiNumeri(riga, campi, w);
 
             // A line of another date, or of a wheel not after the last one
             // read, begins the next draw.
